Characters above U+FFFF, such as the rarer kanji in names, take two UTF-16 units, and the text pane treats the halves separately in places. Double-clicking a word that mixes such a kanji with ordinary letters selects only part of it. A selection set by offsets can hold half a character, trimming an over-long line can leave half at its start, and a long line can be laid out from a prefix that ends in half. The rectangle for the second half should equal the one for the first. Please keep these characters whole in those places. A caret set by offset should stay where it is put.

QString offsets count UTF-16 units, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The pane's text is Japanese in part, as CreateContextMenu's captions suggest, so rare kanji such as U+20BB7 are ordinary input here. Five places in the file either look at one unit as if it were a character, or accept an offset that may fall between the two halves. They share one cause, so I treat them together.

The most visible case is word selection. CharKind takes a single QChar and asks isLetterOrNumber, then isSpace. A surrogate on its own is neither, so both halves of a kanji above U+FFFF get kind 2, the kind of punctuation, although the character they form is a letter and belongs to kind 0. SelectWordAt therefore stops at the kanji as if it were a comma.

Take a line with U+20BB7, then 野, then a space. The pair occupies units 0 and 1, 野 is unit 2 and the space is unit 3. A double click that gives offset 2 starts with from at 2 and kind 0. Unit 1 has kind 2, so from stays at 2 and the selection is 2 to 3, which is only half of the name. When CharKind sees the whole character, units 1 and 0 also give kind 0, from goes down to 0 and the selection is 0 to 3.

I could make the two loops in SelectWordAt step by whole characters, but that needs separate arithmetic for each direction. It is simpler to let CharKind take the text and an offset and classify the character that the unit belongs to. Both halves then always give the same kind, so loops that advance one unit at a time can never stop between them. The loops keep their shape, and the starting offset needs no adjustment even if it is a low half.

A few small helpers in the anonymous namespace serve every place. InsidePair answers whether an offset has a high surrogate just before it and a low one just after it. CharStart and CharEnd return the offset unchanged unless it is inside a pair, in which case they move it one unit back or forward. CharAt yields the code point. As free functions over QStringView, they need no declaration in the class, so the header stays as it is.

Unpaired surrogates need a defined answer as well, since a QString may hold them. InsidePair requires both halves in the right order, so an offset next to a stray half is never moved, and CharAt returns the stray unit as it stands, which is classified as kind 2 just as it is now. Offsets 0 and text.size() are never inside a pair. InsidePair, CharStart and CharEnd can therefore be called with the offset at either end of a line.

The trimming of an over-long line computes cut purely from counts. With a bound of 1000 and a line of 1200 units, cut is 450. If units 449 and 450 are the halves of one character, line.text.remove(0, cut) leaves a line that begins with a lone low surrogate, and NotifyRemoved is given a range that ends in the high one. With CharEnd applied, cut becomes 451, so the character goes whole and 749 units remain.

I round that cut forward rather than back because the purpose of the trim is to get below the bound. Rounding back would keep 751 units in this example and, with a very small bound, could keep as many as the bound allows. CharEnd cannot pass the end of the text, because an offset inside a pair is always smaller than the size. NotifyRemoved and the removal both read the same cut, so the range told and the text removed still agree.

LayOutStart lays out a prefix of a long line, starting at 4096 units, and text.left(n) may cut a pair there. The lone half is then probably shaped as a missing glyph with a width of its own, so the break before it need not be the one that the real character would produce. That weakens the argument that a prefix gives the same rows as the whole text. Applying CharStart to n ends the prefix before the character, for instance at 4095. The full-text case is unaffected, because n equal to text.size() stays as it is.

SetSelectionOffsets stores whatever offsets it is given, clamped only to the text. With "a", U+20BB7 and "b", the text has four units and the pair sits at 1 and 2. A selection from 0 to 2 holds "a" and a lone high surrogate, and that is what a copy would take. The ends of a real selection should move outward, so 0 to 2 becomes 0 to 3, and 2 to 4 becomes 1 to 4. The code has to tell which end is earlier, since the cursor may lie before the anchor.

An empty selection is different. The accessibility interface's setCursorPosition passes the same position for both ends, and a client that steps by one unit could be trapped if the pane always moved the caret back to the start of the pair. A caret holds no text, so it splits nothing by itself. I therefore widen the ends only when they differ, and cursorPosition goes on returning the offset that was set. A Shift-click that later extends from such a caret is a separate question, which I leave alone.

CharacterRect measures from cursorToX(pos.offset) to cursorToX(pos.offset + 1). For offset 2 in the same example, the first position is inside the pair, and Qt replaces it with a valid cursor position. That is probably 3, so x and next coincide and the result is one pixel wide. Taking the span from CharStart to CharEnd gives 1 to 3 for both offset 1 and offset 2. A screen reader then gets the full glyph box whichever half it asks for.

The offset just past the text must keep its one-pixel rectangle. I limit pos.offset + 1 to text.size() before calling CharEnd, and the existing test of pos.offset against text.size() still selects x + 1 there. The row comparisons use the start of the character, so the row is chosen by the same position that is measured. For a character in one unit, the span is pos.offset to pos.offset + 1, exactly as now.

Tests should pin down the double click on a name that mixes U+20BB7 with 野, and a backward selection whose earlier end is inside a pair. They should also check a caret set inside a pair, which must read back unchanged. For the trim, a line whose cut falls on a pair should start with a whole character and hold one unit less. CharacterRect should return equal rectangles for both halves. Plain text should give the same offsets throughout, because InsidePair is false for it.

@@ -42,11 +42,40 @@
     return option;
 }
 
-// Characters of one kind form a word for double-click selection.
-int CharKind(QChar c) {
-    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+// Offsets count UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair.
+// True when the offset lies between the halves of one: with U+20BB7 after "a", the pair takes
+// units 1 and 2, and only offset 2 is inside.
+bool InsidePair(QStringView text, qsizetype nOffset) {
+    return nOffset > 0 && nOffset < text.size() && text[nOffset - 1].isHighSurrogate() &&
+           text[nOffset].isLowSurrogate();
+}
+
+// The offset itself, or the start of the character it would split.
+qsizetype CharStart(QStringView text, qsizetype nOffset) {
+    return InsidePair(text, nOffset) ? nOffset - 1 : nOffset;
+}
+
+// The offset itself, or the end of the character it would split.
+qsizetype CharEnd(QStringView text, qsizetype nOffset) {
+    return InsidePair(text, nOffset) ? nOffset + 1 : nOffset;
+}
+
+// The whole character that the unit at nOffset belongs to; a half without its partner stands for
+// itself. The offset must be smaller than the size of the text.
+char32_t CharAt(QStringView text, qsizetype nOffset) {
+    const qsizetype start = CharStart(text, nOffset);
+    if (InsidePair(text, start + 1))
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+// Characters of one kind form a word for double-click selection. Both halves of a surrogate pair
+// give the kind of the character they form.
+int CharKind(QStringView text, qsizetype nOffset) {
+    const char32_t c = CharAt(text, nOffset);
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return 0;
-    return c.isSpace() ? 1 : 2;
+    return QChar::isSpace(c) ? 1 : 2;
 }
 } // namespace
 
@@ -226,8 +255,9 @@
     // that the next appends do not cut it again at once.
     SLine &line = m_lines.front();
     // With a bound of 1000, a line of 1200 characters loses 1200 - 750 = 450 and keeps its newest
-    // 750.
-    const qsizetype cut = std::min(line.text.size(), m_nChars - m_nMaxChars * 3 / 4);
+    // 750. A surrogate pair at the cut goes whole, which here would leave 749.
+    const qsizetype cut =
+        CharEnd(line.text, std::min(line.text.size(), m_nChars - m_nMaxChars * 3 / 4));
     NotifyRemoved(0, cut);
     line.text.remove(0, cut);
     // The start moves by what was cut, so start plus size plus one still gives the next line's
@@ -350,6 +380,9 @@
     // proportion to what is shown, not to the length of the line.
     qsizetype n = std::min(text.size(), kMeasureWholeMax);
     for (;;) {
+        // Half of a surrogate pair at the end of the prefix would be shaped with a width of its
+        // own and might move a break, so the prefix ends before such a character.
+        n = CharStart(text, n);
         layout.setText(n == text.size() ? text : text.left(n));
         bool complete = true;
         // One extra row proves that those wanted are final. For 10 rows, a prefix of 4096
@@ -621,11 +654,12 @@
     if (text.isEmpty())
         return;
     qsizetype from = std::min(pos.offset, text.size() - 1);
-    const int kind = CharKind(text[from]);
+    // Going unit by unit splits no surrogate pair, as both of its halves are of the same kind.
+    const int kind = CharKind(text, from);
     qsizetype to = from + 1;
-    while (from > 0 && CharKind(text[from - 1]) == kind)
+    while (from > 0 && CharKind(text, from - 1) == kind)
         --from;
-    while (to < text.size() && CharKind(text[to]) == kind)
+    while (to < text.size() && CharKind(text, to) == kind)
         ++to;
     m_anchor = SPos{pos.line, from};
     m_cursor = SPos{pos.line, to};
@@ -792,9 +826,21 @@
     return OffsetOf(m_anchor);
 }
 
+// An end given between the halves of a surrogate pair moves outward, so that the selection holds
+// the whole character: with U+20BB7 between "a" and "b", 0 to 2 becomes 0 to 3, and 2 to 4 becomes
+// 1 to 4.
 void CTextPane::SetSelectionOffsets(qsizetype nAnchor, qsizetype nCursor) {
     m_anchor = PosOf(nAnchor);
     m_cursor = PosOf(nCursor);
+    // A caret holds no text and stays where it is put, so that stepping it by one offset always
+    // gets on.
+    if (m_anchor != m_cursor) {
+        const bool bBackward = m_cursor < m_anchor;
+        SPos &start = bBackward ? m_cursor : m_anchor;
+        SPos &end = bBackward ? m_anchor : m_cursor;
+        start.offset = CharStart(m_lines[size_t(start.line - m_nDropped)].text, start.offset);
+        end.offset = CharEnd(m_lines[size_t(end.line - m_nDropped)].text, end.offset);
+    }
     viewport()->update();
     NotifySelection();
 }
@@ -840,16 +886,20 @@
         return QRect(kMarginX, top, 1, rowHeight);
     QTextLayout layout(QString(), font(), viewport());
     const int rows = LayOutStart(layout, text, (height - top) / rowHeight + 1);
+    // Both halves of a surrogate pair give the rectangle of the whole character: with the pair at
+    // 1 and 2, either offset is measured from 1 to 3.
+    const qsizetype charStart = CharStart(text, pos.offset);
+    const qsizetype charEnd = CharEnd(text, std::min(pos.offset + 1, text.size()));
     for (int row = 0; row < rows; ++row) {
         const QTextLine line = layout.lineAt(row);
         // The last row also takes the offset just past the text, where next is x + 1 and the
         // rectangle one pixel wide.
         const bool last = line.textStart() + line.textLength() >= text.size();
-        if (pos.offset < line.textStart() + line.textLength() || last) {
-            if (pos.offset < line.textStart())
+        if (charStart < line.textStart() + line.textLength() || last) {
+            if (charStart < line.textStart())
                 break;
-            const qreal x = line.cursorToX(int(pos.offset));
-            const qreal next = pos.offset < text.size() ? line.cursorToX(int(pos.offset + 1)) : x + 1;
+            const qreal x = line.cursorToX(int(charStart));
+            const qreal next = pos.offset < text.size() ? line.cursorToX(int(charEnd)) : x + 1;
             // In right-to-left text the next cursor lies to the left of x, hence the smaller of
             // the two and the distance between them.
             return QRect(QPoint(kMarginX + int(std::min(x, next)), top + row * rowHeight),
